The search and replace dialogs say nothing about what a search will hit until it has run. A user cannot tell whether the search text occurs at all, how much a replace would touch, or that "Selected text only" has no effect when nothing is selected.

While the dialog is open, it should show how many matches the present settings give and which part of the text they lie in. For a replace, it should also say how many matches already equal the replacement. The line must follow typing and option changes. Counting may stop at a sensible limit. Searching and replacing themselves must behave as before.

The dialog today is a plain form. It collects a search text, possibly a replacement, five check boxes and a direction, and after `dialog.exec()` returns Accepted it copies the widget values into the request. Nothing between the option row and the button box reports on the document, so the user presses OK without knowing what will follow. For a plain search this costs a beep, but for a replace it means starting a run of unknown length.

The selection option makes this worse. `openDialog` runs `findFirstInSelection` only when `o.selectedOnly` is set and `editor_.hasSelectedText()` is true, and otherwise it quietly runs a normal search. That fallback is reasonable, and I keep it, but the user who ticked the box never learns that it did not apply. A bare number would not fix this, so the new line has to name the part of the text as well: the selection, the whole text, or the part before or after the caret.

The count is only useful if it covers the same stretch that the search will cover. `findFirst` works out its starting position inline: 0 or the text length for the whole text, and the selection end or start when searching from the caret. If I wrote that rule a second time for the count, the two could drift apart. I therefore move it into `searchStart`, and the selection condition into `searchesSelection`, so that both the real search and the count ask the same helpers. `notFound` reads the same side of the selection as a search from the caret, so it can use `searchStart` too.

`searchRange` then turns the options into a begin and an end. A selection search covers the selection. A forward search runs from its start to the text length, and a backward search covers 0 up to its start. The begin is never greater than the end, which matters because a Scintilla target whose start lies after its end is searched backwards.

For the counting, the obvious tool is the editor's own `findFirst` and `findNext`, but they select each match and scroll to it. Typing one letter in the dialog would move the selection, and the selection is exactly what decides the range. Searching in Scintilla's target leaves selection and caret alone. It also uses the editor's own matching, so whole words and regular expressions need no second implementation such as `QRegularExpression`, whose dialect differs. The target and search flags do get overwritten, but QScintilla sets them itself for each of its searches, so this should not disturb a later one.

The search text has to be passed in the document's encoding, because positions are byte offsets. `isUtf8()` tells which of UTF-8 or Latin-1 applies, and the same test serves when the matched bytes are turned back into a `QString`.

Regular expressions bring one trap. A pattern such as `x*` can match nothing at a position, and continuing from the end of an empty match would find the same one for ever. After an empty match the count moves on with `SCI_POSITIONAFTER`, which also respects multi-byte characters. For the text "xab", the pattern matches "x" from 0 to 1, then presumably the empty string at 1 and at 2, and the loop ends when the position reaches 3. The line then reads "3 matches in the whole text".

The work also needs a bound, because the count runs again on every keystroke and a single letter in a long script can match many times. The loop goes on while the count is at most `kCountLimit`, which is 9999, so it stops at the 10000th match and the line reads "More than 9999 matches" with the place. An exact figure at that size helps nobody. A timer to delay the count would be the next step if scanning a very long text proved slow, but I would not add one beforehand.

For a replace there is a further detail. `replaceAll` compares the selected text with `request_.replaceText` and skips a match that already equals it, without asking. A total alone would therefore promise more questions than the user gets. I count those matches separately with the same comparison on strings. When the limit is passed, I leave that second number out, since it would describe only part of the text.

Take the text "Foo foo foo", search text "foo", replacement "Foo", with every option off. Under the present lines the dialog shows only the form. Under the new ones it shows "3 matches in the whole text, 1 already equal to the replacement". Ticking "C&ase sensitivity" leaves the two lower-case words, and the line becomes "2 matches in the whole text".

Now take "foo foo foo" with the middle word selected, at positions 4 to 7, and "Search from &caret" ticked. Going forwards, the range is 7 to 11 and the line says "1 match after the caret". Going backwards it is 0 to 4, and the line says "1 match before the caret". With "&Selected text only" ticked as well, the selection wins and the line says "1 match in the selection". If nothing is selected, the same tick leaves the wording at the caret or the whole text, which tells the user that the box has no effect.

In the dialog, the widget values are now needed twice: for each count and once on OK. I read them in one lambda, `readForm`, which fills whichever request it is given. The count fills a copy, so the caller's request still changes only after OK. The signals to follow are `editTextChanged` of the boxes and `toggled` of the check boxes. For the direction, `toggled` of the backward button is enough, because the two radio buttons exclude each other. The lambdas hold the widget pointers by value and use the dialog as context, so the connections end with it.

An empty search text gives an empty line and no search, which fits `openDialog`, where an empty text runs nothing. An empty range ends the loop at once and reads as "No matches". A malformed regular expression probably makes the target search return a negative value, and that is also reported as no matches. I leave OK enabled in all these cases, because a user may still want to store the texts and options.

Tests that set `dialogHook` answer before any widget exists, so the new line does not affect them. What they can pin down is the code that moved: searches from the caret in both directions, whole-text searches from either end, the fallback without a selection, and the caret position after a miss. The line itself needs a test that opens the real dialog and reads the label. I would cover the two examples above, a zero-length pattern, and a text with 9999 matches against one with 10000, and also check that the selection is unchanged after a Cancel.

@@ -5,12 +5,17 @@
  * caret or from the text's start or end. A found match is selected; a miss beeps and collapses the
  * selection. With replace, replaceAll walks the matches with findNext, asking per match until the
  * user answers Yes to all or cancels.
+ *
+ * While the dialog is open, a line in it tells how many matches its present settings give and in
+ * which part of the text. The count searches in Scintilla's target, so selection and caret stay.
  */
 #include "ui/text_search.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -24,12 +29,127 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/message_boxes.h"
 
 namespace rivel::ui {
 
 namespace {
+
+// The dialog stops counting once it has met more matches than this, so that a short search text in
+// a long document does not hold up the typing.
+constexpr int kCountLimit = 9999;
+
+// A stretch of the document in Scintilla positions, with begin <= end.
+struct SearchRange {
+    long begin = 0;
+    long end = 0;
+};
+
+struct MatchCount {
+    int matches = 0;    // kCountLimit + 1 when the counting was stopped
+    int unchanged = 0;  // those of them that already equal the replacement
+};
+
+// The selection-only search applies only while text is selected; otherwise it falls back to a
+// normal search.
+bool searchesSelection(QsciScintilla& editor, const SearchOptions& options) {
+    return options.selectedOnly && editor.hasSelectedText();
+}
+
+// Where a normal search starts. The whole text from its start or end; from the caret: past the
+// selection going forwards, before it going backwards (so the text just found is not found again).
+long searchStart(QsciScintilla& editor, bool forwards, bool wholeText) {
+    // SCI_GETLENGTH is the position after the last character, so a backward search covers the
+    // whole text.
+    if (wholeText)
+        return forwards ? 0 : editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return editor.SendScintilla(forwards ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                         : QsciScintillaBase::SCI_GETSELECTIONSTART);
+}
+
+// The part of the document that a search with these options covers.
+SearchRange searchRange(QsciScintilla& editor, const SearchOptions& options) {
+    if (searchesSelection(editor, options))
+        return {editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    const long start = searchStart(editor, !options.backwards, !options.fromCaret);
+    if (options.backwards)
+        return {0, start};
+    return {start, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
+}
+
+// The document's text between two positions, which are byte offsets in its encoding.
+QString textBetween(QsciScintilla& editor, long begin, long end) {
+    const int length = int(end - begin);
+    // One byte more for the terminating NUL that Scintilla writes.
+    QByteArray bytes(length + 1, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, begin, end, bytes.data());
+    return editor.isUtf8() ? QString::fromUtf8(bytes.constData(), length)
+                           : QString::fromLatin1(bytes.constData(), length);
+}
+
+// Counts the matches in the request's range from its beginning on, without overlaps.
+MatchCount countMatches(QsciScintilla& editor, const SearchRequest& request) {
+    const SearchOptions& o = request.options;
+    const QByteArray wanted = editor.isUtf8() ? request.searchText.toUtf8() : request.searchText.toLatin1();
+    unsigned long flags = 0;
+    if (o.caseSensitive)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (o.wholeWords)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    if (o.regularExpression)
+        flags |= QsciScintillaBase::SCFIND_REGEXP;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+
+    MatchCount count;
+    const SearchRange range = searchRange(editor, o);
+    long from = range.begin;
+    while (from < range.end && count.matches <= kCountLimit) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(range.end));
+        if (editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                 static_cast<unsigned long>(wanted.size()), wanted.constData()) < 0)
+            break;
+        // A hit moves the target onto the match.
+        const long begin = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        ++count.matches;
+        if (request.replace && textBetween(editor, begin, end) == request.replaceText)
+            ++count.unchanged;
+        // A regular expression can match the empty string; one character on, it is not met again.
+        from = end > begin ? end
+                           : editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                                  static_cast<unsigned long>(end));
+    }
+    return count;
+}
+
+// The dialog's line about a request, such as "3 matches in the whole text, 1 already equal to the
+// replacement"; empty while there is no search text.
+QString matchSummary(QsciScintilla& editor, const SearchRequest& request) {
+    if (request.searchText.isEmpty())
+        return {};
+    const SearchOptions& o = request.options;
+    QString where;
+    if (searchesSelection(editor, o))
+        where = QStringLiteral("in the selection");
+    else if (!o.fromCaret)
+        where = QStringLiteral("in the whole text");
+    else
+        where = o.backwards ? QStringLiteral("before the caret") : QStringLiteral("after the caret");
+    const MatchCount count = countMatches(editor, request);
+    if (count.matches == 0)
+        return QStringLiteral("No matches %1").arg(where);
+    if (count.matches > kCountLimit)
+        return QStringLiteral("More than %1 matches %2").arg(kCountLimit).arg(where);
+    QString summary = count.matches == 1 ? QStringLiteral("1 match %1").arg(where)
+                                         : QStringLiteral("%1 matches %2").arg(count.matches).arg(where);
+    if (count.unchanged > 0)
+        summary += QStringLiteral(", %1 already equal to the replacement").arg(count.unchanged);
+    return summary;
+}
 
 // Builds an editable combo box pre-filled with the history, showing `text` as the current entry.
 QComboBox* historyBox(QWidget* parent, const QString& text, const QStringList& history) {
@@ -102,18 +222,38 @@
     row->addWidget(direction, 0, Qt::AlignTop);
     layout->addLayout(row);
 
+    // Copies what the widgets say at the moment; the match count and an OK both read them here.
+    auto readForm = [search, replace, cs, wo, caret, selected, re, backward](SearchRequest& target) {
+        target.searchText = search->currentText();
+        if (replace)
+            target.replaceText = replace->currentText();
+        // The values follow SearchOptions' member order, with backwards last.
+        target.options = {cs->isChecked(), wo->isChecked(), caret->isChecked(), selected->isChecked(),
+                          re->isChecked(), backward->isChecked()};
+    };
+    auto* summary = new QLabel(&dialog);
+    layout->addWidget(summary);
+    // Counts for a copy, so that the request itself changes only on OK.
+    auto showMatches = [this, &request, readForm, summary] {
+        SearchRequest current = request;
+        readForm(current);
+        summary->setText(matchSummary(editor_, current));
+    };
+    QObject::connect(search, &QComboBox::editTextChanged, &dialog, showMatches);
+    if (replace)
+        QObject::connect(replace, &QComboBox::editTextChanged, &dialog, showMatches);
+    // The radio buttons exclude each other, so the backward one reports every change of direction.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{cs, wo, caret, selected, re, backward})
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, showMatches);
+    showMatches();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    request.searchText = search->currentText();
-    if (replace)
-        request.replaceText = replace->currentText();
-    // The values follow SearchOptions' member order, with backwards last.
-    request.options = {cs->isChecked(), wo->isChecked(), caret->isChecked(), selected->isChecked(),
-                       re->isChecked(), backward->isChecked()};
+    readForm(request);
     return true;
 }
 
@@ -132,9 +272,7 @@
         return;
     const SearchOptions& o = request_.options;
     bool found;
-    // The selection-only search applies only while text is selected; otherwise it falls back to a
-    // normal search.
-    if (o.selectedOnly && editor_.hasSelectedText())
+    if (searchesSelection(editor_, o))
         found = editor_.findFirstInSelection(request_.searchText, o.regularExpression, o.caseSensitive,
                                              o.wholeWords, !o.backwards);
     else
@@ -149,16 +287,7 @@
 
 bool TextSearch::findFirst(bool forwards, bool wholeText) {
     const SearchOptions& o = request_.options;
-    // The whole text from its start or end; from the caret: past the selection
-    // going forwards, before it going backwards (so the text just found is not found again).
-    long from = 0;
-    // SCI_GETLENGTH is the position after the last character, so a backward search covers the
-    // whole text.
-    if (wholeText)
-        from = forwards ? 0 : editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    else
-        from = editor_.SendScintilla(forwards ? QsciScintillaBase::SCI_GETSELECTIONEND
-                                              : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long from = searchStart(editor_, forwards, wholeText);
     int line = 0, index = 0;
     // QScintilla's findFirst takes a line and index, so the document position is converted first.
     editor_.lineIndexFromPosition(int(from), &line, &index);
@@ -170,8 +299,7 @@
 
 void TextSearch::notFound(bool forwards) {
     QApplication::beep();
-    const long pos = editor_.SendScintilla(forwards ? QsciScintillaBase::SCI_GETSELECTIONEND
-                                                    : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long pos = searchStart(editor_, forwards, /*wholeText=*/false);
     // Collapses the selection to its end going forwards, or its start going backwards, leaving the
     // caret where the search began.
     editor_.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(pos));
@@ -184,7 +312,8 @@
     // with the same options.
     while (found) {
         const QString text = editor_.selectedText();
-        // A match that already equals the replacement is skipped without asking.
+        // A match that already equals the replacement is skipped without asking; countMatches
+        // makes the same comparison for the dialog.
         if (text != request_.replaceText) {
             // After Yes to all, every further match is replaced without a question.
             const Answer answer = all ? Answer::All : confirmReplace(text);
